When the store file disappears while the web viewer is running, for example because a share is unmounted, the viewer replaces the loaded data with an empty tree and logs a successful reload. It should keep showing the last loaded data until a file is back, and log that the store is missing. "store reloaded" should appear only when a new tree was taken over. Starting without a store file stays allowed.

`LoadStore` treats a missing file as an empty store and a success. That suits a program that creates its store on the first save, but not a viewer that already holds a tree. In `reload`, only `!loaded.ok` leads to the early return, so a file that has vanished passes that check, and `makeSnapshot` publishes the empty tree as the next generation. Someone browsing measurements then sees all customers disappear, although the data is probably only out of reach for a moment.

Suppose the current snapshot has generation 3 and the file is deleted. Today `loaded.ok` is true and `loaded.identity.exists` is false, so generation 4 is published with no customers, and `Current` logs "store reloaded: " with the path. With the new check the snapshot stays at generation 3 and the log says that the store is missing and the tree is kept. When a file is there again, its identity differs from the known one, so it is read, becomes generation 4 and is logged as reloaded.

The check belongs in `reload`, after the load, because `loaded.identity` describes what was actually opened. Testing `id.exists` in `Current` before the load would miss a file that vanishes between the check and the read. Changing `LoadStore` is not an option, since other users of the store probably rely on a missing file being an empty store. The condition also requires `m_current->generation > 0`. A viewer started before its store exists has generation 0 at that point, so it still gets its empty tree and counts as loaded. `m_identity` is still set before the new return, so a file that stays missing is not read and logged again at every later check. A path that has become a folder is also an empty store to `LoadStore`, so it is handled like a missing file.

The log line in `Current` has to change too, because it is written after every call to `reload`, whatever the outcome. A damaged file today gives "store not read: ..." followed by "store reloaded: ...", and a missing file would give the same contradiction. `reload` returns nothing and is declared in the header, so I compare the generation before and after the call instead. Both reads take `m_mutex` briefly. They happen while `m_reloadMutex` is held, so no other request can publish a tree in between. For the damaged file only the first message then remains.

The cost is that a store deleted on purpose stays on display until the viewer restarts or a new file appears. I accept that for a read-only viewer, since the log states it. A test should load a store, delete the file and expect the same tree and generation without a "store reloaded" line, then write a different store and expect its tree with the generation one higher. A second test should start without a file and expect `Loaded()` to be true with an empty tree. A third should damage the file and expect only the "store not read" message.

@@ -44,10 +44,17 @@
     const StoreOutcome loaded = LoadStore(tree, m_path, options);
     std::lock_guard lock(m_mutex);
     // The identity of what was read, so a change during the read is seen at the next check;
-    // a file that could not be read is tried again only once it changes.
+    // a file that is missing or could not be read is tried again only once that changes.
     m_identity = loaded.identity.exists ? loaded.identity : id;
     if (!loaded.ok) {
         m_log("store not read: " + m_path + ": " + cp932::toUtf8(loaded.message));
+        return;
+    }
+    // LoadStore takes a missing file for an empty store. That is right at the start (nothing
+    // loaded yet, generation 0); later the file is more likely out of reach for a while (an
+    // unmounted share, a copy in progress), so the tree read before stays until one is back.
+    if (!loaded.identity.exists && m_current->generation > 0) {
+        m_log("store missing, tree kept: " + m_path);
         return;
     }
     m_current = makeSnapshot(std::move(tree), m_current->generation + 1);
@@ -69,8 +76,16 @@
     if (reading.owns_lock()) {
         const FileIdentity id = IdentityOfPath(m_path);
         if (!(id == known)) {
+            const auto generation = [this] {
+                std::lock_guard lock(m_mutex);
+                return m_current->generation;
+            };
+            const std::uint64_t before = generation();
             reload(id);
-            m_log("store reloaded: " + m_path);
+            // A file that is missing or could not be read left the tree as it was, and
+            // reload() has logged why.
+            if (generation() != before)
+                m_log("store reloaded: " + m_path);
         }
     }
     std::lock_guard lock(m_mutex);
